The tests for staged files cover a symbolic link at the target only where the link was examined and leads to an existing file. StagedFile promises more: a link is treated as an item itself and not followed, and one that is not the examined item stays. A regression there could delete a user's link or write through it unnoticed. Please cover an examined link that leads nowhere, a dangling link that appears at the target unexamined, a link that leads to the examined file, and a link that has taken the place of an examined link.

The existing link case creates a symbolic link to "../settings" at target_, passes seen() to placed(), and expects the new content at target_. It then checks that target_ is no longer a link and that "settings" still contains "kept". That is the friendly situation: the link leads to a real file, and it is the very item that was examined. The neighbouring case for a replaced target uses a plain file called "newer", so it says nothing about links.

The contract of StagedFile is wider than that. An existing target is replaced only if it is the file or the link passed as replaced, a link is replaced itself and not followed, and any other item at the target makes the file take a numbered name such as "out 2.zip". Links are where such a promise breaks easily, because many file system calls follow them by default. A stray stat where lstat is meant would probably still pass with plain files.

The first gap is a link whose destination is missing. fs::exists() reports false for it, although its name is taken. With an examined link to "../settings" and no "settings" in the tree, the new file must still replace the link, so placed() gives target_ and "new". I also want to check that "settings" does not exist afterwards, since writing through the link would create it. The present link case cannot detect that, because its "settings" must exist for its last check.

The second gap is the same dangling link when nothing was examined. The file is staged first, then the link appears, and placed() receives std::nullopt. The expected pair is "kept/out 2.zip" and "new", and the link must still lead to "../settings". An implementation that looks for a free name by following links would take "out.zip" as free and could destroy the link. Here too "settings" must stay missing.

The third case is the sharpest. The target is a file containing "old", and its identity is recorded. The file is then renamed to "settings", and a link to "../settings" is created at the target. A lookup that follows the link finds the examined file with the same inode, size and modification time, so it would wrongly accept the link as the examined item. FileIdentity::of() does not follow links, so the kinds differ, and the right result is "kept/out 2.zip". The link must survive, and "settings" must still contain "old". In the present case with "newer", following links or not makes no difference, because the item at the target is a plain file.

The last case compares two links. The examined one leads to "../settings", and another that leads to "../others" is renamed over it. Both exist at once before the rename, so they cannot share an inode number, and their destinations differ in length as well. The test therefore does not depend on inode reuse or on the resolution of the clock. The new file takes "out 2.zip", and the link at the target must lead to "../others".

To check that a link has survived, fs::is_symlink() is not enough, because it cannot tell one link from another, and contentOf() follows the link and gives "" for a dangling one. I therefore add a small fixture helper, linked(), beside left(). It returns the destination as stored in the link, or "" if the item at target_ is not a link. For the last case it gives "../others", and after a link has been replaced it gives "". It asks fs::is_symlink() first, because fs::read_symlink() throws for anything that is not a link. Repeating that call in the tests would turn a failed expectation into an exception.

I leave the existing checks as they are and only add cases beside the related ones. The comment at the top describes each helper and the subjects of the cases, so it has to mention linked() and the links at the target. StagedFile itself needs no change, since each expectation follows from its stated contract. Its fallback for file systems that cannot swap two files should probably give the same results, because the target does not change while place() runs in these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests StagedFile in a temporary tree holding one folder, "kept", with "kept/out.zip" as the
  * target. The fixture stages and writes a file with written(), records the target's identity with
- * seen(), places the file with placed() and lists what remains in "kept" with left(). The cases
- * cover the private folder, the replacing of an examined item, the numbered names used when the
- * target has changed, and refused targets.
+ * seen(), places the file with placed(), lists what remains in "kept" with left() and reads a link
+ * at the target with linked(). The cases cover the private folder, the replacing of an examined
+ * item, links at the target, the numbered names used when the target has changed, and refused
+ * targets.
  */
 #include "platform/StagedFile.h"
 
@@ -45,6 +46,10 @@
     return {place.value().path, contentOf(place.value().path)};
   }
   std::vector<std::string> left() const { return entriesOf(tree_.at("kept")); }
+  // Where the link at the target leads, as it is stored; "" if no link is there.
+  std::string linked() const {
+    return fs::is_symlink(target_) ? fs::read_symlink(target_).string() : "";
+  }
 
   TempTree tree_{"kept/\n"};
   std::string target_ = tree_.at("kept/out.zip");
@@ -93,6 +98,14 @@
   EXPECT_EQ(placed(written("new"), seen()), std::pair(target_, std::string("new")));
   EXPECT_FALSE(fs::is_symlink(target_));
   EXPECT_EQ(contentOf(tree_.at("settings")), "kept");
+}
+
+TEST_F(Staged, a_link_that_leads_nowhere_is_replaced_too) {
+  // "settings" is missing here, and writing through the link would create it.
+  fs::create_symlink("../settings", target_);
+  EXPECT_EQ(placed(written("new"), seen()), std::pair(target_, std::string("new")));
+  EXPECT_EQ(linked(), "");
+  EXPECT_FALSE(fs::exists(tree_.at("settings")));
 }
 
 TEST_F(Staged, the_file_is_placed_at_its_target_if_the_examined_one_was_removed) {
@@ -129,6 +142,36 @@
   EXPECT_THAT(left(), ElementsAre("out 2.zip", "out.zip"));
 }
 
+TEST_F(Staged, a_link_that_has_appeared_at_the_target_is_kept) {
+  StagedFile file = written("new");
+  // The link leads nowhere, but the name is taken all the same.
+  fs::create_symlink("../settings", target_);
+  EXPECT_EQ(placed(std::move(file), std::nullopt),
+            std::pair(tree_.at("kept/out 2.zip"), std::string("new")));
+  EXPECT_EQ(linked(), "../settings");
+  EXPECT_FALSE(fs::exists(tree_.at("settings")));
+}
+
+TEST_F(Staged, a_link_to_the_examined_file_is_kept) {
+  putFile(target_, "old");
+  const auto old = seen();
+  // Following the link would find the examined file, but the link itself is another item.
+  fs::rename(target_, tree_.at("settings"));
+  fs::create_symlink("../settings", target_);
+  EXPECT_EQ(placed(written("new"), old).first, tree_.at("kept/out 2.zip"));
+  EXPECT_EQ(linked(), "../settings");
+  EXPECT_EQ(contentOf(tree_.at("settings")), "old");
+}
+
+TEST_F(Staged, a_link_in_the_place_of_the_examined_one_is_kept) {
+  fs::create_symlink("../settings", target_);
+  const auto old = seen();
+  fs::create_symlink("../others", tree_.at("kept/newer"));
+  fs::rename(tree_.at("kept/newer"), target_);
+  EXPECT_EQ(placed(written("new"), old).first, tree_.at("kept/out 2.zip"));
+  EXPECT_EQ(linked(), "../others");
+}
+
 TEST_F(Staged, the_file_gets_another_name_if_the_examined_one_was_written_to) {
   putFile(target_, "old");
   const auto old = seen();
